The DB2 driver shares its command logic with the ODBC driver, but these tests check most of the shared rules on the ODBC command alone. Fixed character types, types that need conversion, native sizes and date-time layouts are not checked on a DB2 command, so a DB2-only divergence passes unnoticed. Check those rules on both drivers, with failures naming the driver. Also check the date-only layout and the whole time layout, the DB2 database's identity query before it connects, and that the ODBC driver's own error class survives being raised through the engine error. Keep the existing checks.

The DB2 command is a subclass of the same command class as the ODBC one. It replaces the mapping from native types to field types, the statement allocation and the choice of SQL type for parameters, and inherits the rest. The tests should therefore ask both commands about the inherited rules. At present only the field type table does that, through `odbcCmd` and `db2Cmd`.

Right after that table, the checks of `IsFixedCharType` and `RequiredCnvtFieldType` go back to `odbcCmd` alone, although `db2Cmd` is still in scope. The test of native sizes and date layouts goes further and builds only a `TIOdbcDatabase`, so no DB2 command takes part in it.

The consequence is easy to show. Suppose the DB2 command some day gets its own `NativeDataSize` that answers 2 for `ftInteger`. The present size test expects 4 but asks only the ODBC command, so it passes. Once the same check also runs on the DB2 command, it fails there, and the trace says "DB2".

I want one place that builds both drivers, because the two type tests need the same pair. A small struct holding a name, a database and a command is enough. The order of its members matters: the command refers to its database, so the database is declared first and the command is destroyed first. The present locals already follow that order. The databases live on the heap, so the command's reference to its database stays valid when the struct is returned from a function.

A value-parameterized fixture would also work and would report each driver as a separate test. I prefer plain loops with `SCOPED_TRACE`. The file already works with case tables and loops, the test names stay as they are, and the field type table needs both commands side by side to compare its two expected columns.

For the size and layout test, I turn the body into a function that takes a `TISqlCommand*` and let the test call it once per driver. The checks inside keep using `cmd->`, so most of them stay untouched. The `ASSERT_EQ` calls still work because the function returns void. A fatal failure then ends only the round for that driver, and the loop goes on to the other one, which shows whether one driver or both are wrong.

Among the character types, the present checks accept 1 and -8 as fixed and reject 12. The comment there says that only 1 and -8 count as fixed. I add -9 as a rejected code, since it is the varying counterpart of -8 just as 12 is the varying counterpart of 1. I do not add DB2's graphic codes, because nothing in these checks says what the answer for them ought to be.

The time layout check has a weakness of its own. Its comment says that hour, minute and second are written, but only the hour is read back. The buffer still holds the preceding datetime conversion, which begins with 2023, 7, 9. If the `ftTime` conversion wrote the hour 13 and left the other two places alone, they would still hold 7 and 9, and the present check would pass because it reads only offset 0.

In the new form, the buffer is filled with 0xEE before the conversion and all three values are compared. The same faulty conversion would then give 61166, which is 0xEEEE, where 14 and 15 are expected, and the check fails. With a correct conversion the three values are 13, 14 and 15.

`ftDate` has a native size of 6 in the size table, but its bytes are never examined. The driver's header documents the date structure as year, month and day in three 16-bit values, so it fits the same small case table as `ftTime`. For the value of 9 July 2023 the expected parts are 2023, 7 and 9. The ten bytes after the first six must still be 0xEE, which also shows that a conversion told it has 6 bytes does not write past them. I do not add a short-buffer case for these two types: the message now pinned is the one for a datetime into 15 bytes, and whether dates and times use the same text still has to be checked.

The identity query has a similar gap. The table tests `OdbcIdentityQuery`, which decides from a description. The DB2 database overrides `GetIdentityQuery` and always gives its own text, whatever the data source calls itself. An unconnected `TIDB2Database` is enough to pin that. I compare its answer with the literal text and with what the ODBC rule gives for a DB2 description, so that the two cannot drift apart.

For the errors, the situation is the reverse: the test raises an `ESDDb2Error` through the base interface but never the ODBC driver's own `ESDOdbcError`. That class has its own `RaiseAsOwnClass`, and the DB2 class derives from it. I raise an `ESDOdbcError` with state "42000" and the connection not lost, so its values differ from the existing case, which uses "08S01" and a lost connection. The class name is compared too, because a handler for `ESDOdbcError` would also accept a derived class.

I also check that the DB2 error can be caught as `ESDOdbcError`. Code that handles both drivers can then read the SQL state in one handler. This complements the existing check, which proves that the exact class is kept.

None of this needs a data source or a client library. Both databases are already created unconnected in the type test, so building them again in other tests should leave the libraries' load counts alone. The only new include is `<array>`, for the pair of drivers. The existing expectations all remain, and those on the type rules, sizes and layouts now hold for two commands instead of one.

@@ -3,6 +3,7 @@
 // (loaded from the installed unixODBC and from the test stand-in of the vendor libraries).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -105,6 +106,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OdbcIdentityQuery(c.description), c.expected) << c.description;
+    // The DB2 driver needs no description: its database answers before it is connected, with the
+    // text the ODBC driver picks for a DB2 data source.
+    TIDB2Database db2(nullptr, rtl::StringList{});
+    EXPECT_EQ(db2.GetIdentityQuery(), "VALUES IDENTITY_VAL_LOCAL()");
+    EXPECT_EQ(db2.GetIdentityQuery(), OdbcIdentityQuery("DB2/LINUX Release 11.5"));
 }
 
 TEST(SDOdbcRules, OnlyCommunicationFailuresCountAsLostConnections) {
@@ -252,6 +258,19 @@
         EXPECT_EQ(caught.ErrorPos, -1);
         EXPECT_STREQ(caught.ClassName(), "ESDDb2Error");
     }
+    // A handler written for the ODBC class takes the DB2 error too.
+    EXPECT_THROW(static_cast<const ESDEngineError&>(e).Raise(), ESDOdbcError);
+    // The ODBC driver's own class is kept the same way. Its name is compared because the handler
+    // would accept a derived class as well.
+    const ESDOdbcError plain(102, 102, "syntax", false, "42000");
+    try {
+        static_cast<const ESDEngineError&>(plain).Raise();
+        FAIL() << "Raise returned";
+    } catch (const ESDOdbcError& caught) {
+        EXPECT_EQ(caught.SqlState, "42000");
+        EXPECT_FALSE(caught.ConnectionLost);
+        EXPECT_STREQ(caught.ClassName(), "ESDOdbcError");
+    }
 }
 
 // The entry-point counts need no library: 75 for plain ODBC and 82 for DB2, which adds its own.
@@ -367,14 +386,33 @@
     EXPECT_EQ(InfLibrary().LoadCount(), 0);
 }
 
+// An unconnected database of one driver and a command of it. The command refers to its database,
+// so the database is declared first and destroyed last.
+struct DriverCommand {
+    const char* name;
+    std::unique_ptr<TISqlDatabase> database;
+    TISqlCommandPtr command;
+};
+
+template <typename TDatabase>
+DriverCommand MakeDriverCommand(const char* name) {
+    auto database = std::make_unique<TDatabase>(nullptr, rtl::StringList{});
+    TISqlCommandPtr command = database->CreateSqlCommand(nullptr);
+    return {name, std::move(database), std::move(command)};
+}
+
+// The ODBC driver's command, then the DB2 driver's: the rules DB2 inherits are checked on both.
+std::array<DriverCommand, 2> DriverCommands() {
+    return {{MakeDriverCommand<TIOdbcDatabase>("ODBC"), MakeDriverCommand<TIDB2Database>("DB2")}};
+}
+
 // The type tables need no connection.
 TEST(SDOdbcTypes, SqlTypesMapToFieldTypes) {
     // Both databases are built without a connection or parameters; their commands are used only
     // for type lookups.
-    TIOdbcDatabase odbc(nullptr, rtl::StringList{});
-    TIDB2Database db2(nullptr, rtl::StringList{});
-    TISqlCommandPtr odbcCmd = odbc.CreateSqlCommand(nullptr);
-    TISqlCommandPtr db2Cmd = db2.CreateSqlCommand(nullptr);
+    const auto drivers = DriverCommands();
+    const TISqlCommandPtr& odbcCmd = drivers[0].command;
+    const TISqlCommandPtr& db2Cmd = drivers[1].command;
     // ODBC and DB2 agree on every code here except -95 to -99 and -350: ODBC leaves those
     // ftUnknown, while DB2 maps -99 and -350 to memo, -98 and -97 to blob, and -96 and -95 to
     // varbytes.
@@ -401,24 +439,29 @@
         EXPECT_EQ(odbcCmd->FieldDataType(c.sqlType), c.odbc) << c.sqlType;
         EXPECT_EQ(db2Cmd->FieldDataType(c.sqlType), c.db2) << c.sqlType;
     }
-    // Among the character codes only 1 and -8 count as fixed; 12 does not.
-    EXPECT_TRUE(odbcCmd->IsFixedCharType(1));
-    EXPECT_TRUE(odbcCmd->IsFixedCharType(-8));
-    EXPECT_FALSE(odbcCmd->IsFixedCharType(12));
-    // Date, time, datetime and GUID fields need a conversion step between the field value and the
-    // driver's buffer; strings, numbers, blobs, memos and BCD do not.
-    for (TFieldType t : {ftDate, ftTime, ftDateTime, ftGuid})
-        EXPECT_TRUE(odbcCmd->RequiredCnvtFieldType(t)) << t;
-    for (TFieldType t : {ftString, ftInteger, ftFloat, ftBlob, ftMemo, ftBCD})
-        EXPECT_FALSE(odbcCmd->RequiredCnvtFieldType(t)) << t;
+    // The two drivers differ in the table above; these rules they share.
+    for (const DriverCommand& driver : drivers) {
+        SCOPED_TRACE(driver.name);
+        TISqlCommand& cmd = *driver.command;
+        // Among the character codes only 1 and -8 count as fixed; their varying counterparts, 12
+        // and -9, do not.
+        EXPECT_TRUE(cmd.IsFixedCharType(1));
+        EXPECT_TRUE(cmd.IsFixedCharType(-8));
+        EXPECT_FALSE(cmd.IsFixedCharType(12));
+        EXPECT_FALSE(cmd.IsFixedCharType(-9));
+        // Date, time, datetime and GUID fields need a conversion step between the field value and
+        // the driver's buffer; strings, numbers, blobs, memos and BCD do not.
+        for (TFieldType t : {ftDate, ftTime, ftDateTime, ftGuid})
+            EXPECT_TRUE(cmd.RequiredCnvtFieldType(t)) << t;
+        for (TFieldType t : {ftString, ftInteger, ftFloat, ftBlob, ftMemo, ftBCD})
+            EXPECT_FALSE(cmd.RequiredCnvtFieldType(t)) << t;
+    }
 }
 
 // NativeDataSize is 0 for types with no fixed size here (strings, bytes, blobs, memo, BCD) and a
 // byte count otherwise; boolean takes 2 like smallint, word 4 like integer, and date and time 6
 // each.
-TEST(SDOdbcTypes, NativeSizesAndDateLayouts) {
-    TIOdbcDatabase odbc(nullptr, rtl::StringList{});
-    TISqlCommandPtr cmd = odbc.CreateSqlCommand(nullptr);
+void CheckNativeSizesAndDateLayouts(TISqlCommand* cmd) {
     struct Case {
         TFieldType type;
         uint16_t size;
@@ -443,12 +486,24 @@
     uint32_t fraction;
     std::memcpy(&fraction, buffer + 12, 4);
     EXPECT_EQ(fraction, 678000000u);
-    // For ftTime only hour, minute and second are written, so 6 bytes suffice and the hour is at
-    // offset 0.
-    ASSERT_EQ(cmd->CnvtDateTime2DBDateTime(ftTime, value, buffer, 6), 6);
-    uint16_t hour;
-    std::memcpy(&hour, buffer, 2);
-    EXPECT_EQ(hour, 13);
+    // ftTime and ftDate take 6 bytes, three 16-bit values from offset 0: hour, minute and second
+    // for a time, year, month and day for a date. The buffer is filled with 0xEE before each, so
+    // values left by an earlier conversion cannot pass, and the ten bytes after must stay as filled.
+    struct ShortCase {
+        TFieldType type;
+        uint16_t parts[3];
+    } shortCases[] = {{ftTime, {13, 14, 15}}, {ftDate, {2023, 7, 9}}};
+    for (const ShortCase& c : shortCases) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        ASSERT_EQ(cmd->CnvtDateTime2DBDateTime(c.type, value, buffer, 6), 6) << c.type;
+        for (int i = 0; i < 3; ++i) {
+            uint16_t v;
+            std::memcpy(&v, buffer + 2 * i, 2);
+            EXPECT_EQ(v, c.parts[i]) << c.type << " / " << i;
+        }
+        for (size_t i = 6; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << c.type << " / " << i;
+    }
     // A non-date type converts nothing and returns 0 without throwing, while a datetime into 15
     // bytes, one short, throws.
     EXPECT_EQ(cmd->CnvtDateTime2DBDateTime(ftInteger, value, buffer, 16), 0);
@@ -460,4 +515,11 @@
     }
 }
 
+TEST(SDOdbcTypes, NativeSizesAndDateLayouts) {
+    for (const DriverCommand& driver : DriverCommands()) {
+        SCOPED_TRACE(driver.name);
+        CheckNativeSizesAndDateLayouts(driver.command.get());
+    }
+}
+
 }  // namespace
